The table of parameter checks for the query screen covers panels that must be refused, but not their acceptable neighbours. A check that became too strict could therefore slip past it. Its bank and date examples are also weak: the single inverted period is also inverted when its dates are compared as plain text. Please cover valid panels that sit close to a refused one and must run without a message: equal bounds, a higher bank with a lower agency, a period crossing a month end, and the second movement type alone. Please also add refused cases where the bank or the month decides the order.

The loop in `checks()` sets a default `FrameTestScreen` from a row's assignments, and the test then requires `query()` to return false. Every row that goes through this function is therefore a refusal. That proves each listed message can appear, but it says nothing about when the message must stay away. If the composite check refused equal keys, or the movement type check insisted on box 0, every row of this table would still pass.

The date order row has a weakness of its own. It uses 02/01/2024 as the lower date and 01/01/2024 as the upper one. Compared as dates, the range is inverted. Compared as the typed text, it is inverted too, because "02" sorts after "01". The row cannot tell a calendar comparison from a string comparison, and with dates written day first that is the mistake worth catching.

Two new period examples separate the two readings. From 01/02/2024 to 31/01/2024 the text looks ordered, since "01" sorts before "31", but February comes after January, so the expected result is the existing message "Data final deve ser maior ou igual a data inicial". In the other direction, 31/01/2024 to 01/02/2024 looks inverted as text and is a valid two-day period. The first belongs in the refusal table and the second must run.

The bank and agency row has a similar one-sidedness. It keeps the bank at 001 on both sides and inverts the agency, 9 against 1, so it shows that the agency takes part in the key. It does not show that the bank outranks it. `CheckStep::composite` is declared as joining the lower fields, each padded to its width, and comparing them with the upper ones, so the first pair should decide whenever the banks differ. Bank 002 with agency 1 against bank 001 with agency 9 must be refused, and bank 001 with agency 9 against bank 002 with agency 1 must be accepted. An implementation that compared the agencies on their own would get both wrong.

The accepted panels need a test function of their own. I could give `checks()` an empty message to mean "passes", but its remaining assertions all describe a refusal, and each of them would need a branch. A separate `acceptedPanels()` with its data function keeps both contracts readable: one says which message stops the query, the other says that no message appears and the statement runs.

Both functions need the same small notation for setting fields, so the loop moves out of `checks()` into a helper, `applyAssignments()`, in the unnamed namespace. The present loop knows one check box by its literal name, `chkTipoRec0`, and one option group, `OptTipoConta`. A panel with only the second movement type ticked needs box 1 as well. Under the present lines, `chkTipoRec1=1` falls through to `setText()` and stores a text under a name that is not a check group, so the box stays off. The row would then fail for a reason that has nothing to do with the screen.

In the helper, a name starting with "chk" ends in the number of its box, so `chkTipoRec1=1` becomes `setChecked("chkTipoRec", 1, true)`, and `chkTipoRec0=0` still clears box 0 as it does today. Names starting with "opt" in either case go to `setOption()`, which keeps `OptTipoConta=-1` meaning that no option is on. Anything else remains a text field. Values are still split at the first "=" and left untrimmed, because the blank currency row depends on its two spaces reaching the panel. A single digit for the box is enough for these tables, and the comment on the helper says so.

The equal-bound rows are chosen so that they also pass through normalisation or the composite key. The unit row types "a" below and " A " above. `ScreenParams::code()` is documented as trimming and upper-casing, so both become "A", and the range holds one unit. As typed, "a" sorts after " A ", so a check working on raw text would refuse it. The bank row repeats 001 and 9 on both sides and leaves the account at its defaults, which probably run from empty to the open upper value, so the keys cannot be inverted.

In `acceptedPanels()` I keep the result of `query()` and compare the recorded messages before testing it. If a check becomes too strict, the failure then shows that a message stopped the panel instead of reporting a bare false. The last assertion looks for a logged statement containing "FROM PARCELAR", the same text `checks()` uses to prove that a refusal reaches no instalment query. I ask for more than zero statements and not for an exact number, since how many the screen runs is not the point here.

No instalments are needed, because the subject is whether the panel gets through, and an empty result should be as silent as a full one. I leave the currency out of the accepted rows: each of these panels already runs with the default currency, so a check that refused it would stop them all. The existing refusal rows and their expected messages stay as they are, and the only files and types involved are ones the tests already use.

@@ -74,6 +74,24 @@
     return out;
 }
 
+// Sets the panel from "name=value" entries, as the tables of the check tests list them. The text
+// is split at the first "=" only and the value is not trimmed, so "txtMoeda=  " really sets two
+// blanks. A check box is written as its group and a one-digit box number: chkTipoRec0 is box 0 of
+// chkTipoRec, and 1 ticks it.
+void applyAssignments(ScreenParams& params, const QStringList& assignments)
+{
+    for (const QString& a : assignments) {
+        const QString name = a.section(u'=', 0, 0);
+        const QString value = a.section(u'=', 1);
+        if (name.startsWith(QStringLiteral("chk")))
+            params.setChecked(name.chopped(1), name.right(1).toInt(), value == QStringLiteral("1"));
+        else if (name.startsWith(QStringLiteral("opt"), Qt::CaseInsensitive))
+            params.setOption(name, value.toInt());
+        else
+            params.setText(name, value);
+    }
+}
+
 } // namespace
 
 // Each test function, and each row of a data-driven one, runs between init() and cleanup() with a
@@ -186,11 +204,18 @@
         QTest::newRow("bank and agency as one key")
             << QStringList{"txtBancoInicial=001", "txtAgênciaInicial=9", "txtBancoFinal=001", "txtAgênciaFinal=1"}
             << "Banco/Agência/Conta inicial deve ser menor ou igual ao final.";
+        // The agencies are in order, but the bank comes first in the key and decides.
+        QTest::newRow("bank outranks agency")
+            << QStringList{"txtBancoInicial=002", "txtAgênciaInicial=1", "txtBancoFinal=001", "txtAgênciaFinal=9"}
+            << "Banco/Agência/Conta inicial deve ser menor ou igual ao final.";
         // Well formed, but February has no 31st: the check has to look at the calendar, not only
         // at the pattern.
         QTest::newRow("date format") << QStringList{"txtInicial=31/02/2024"} << "Data inválida, formato incorreto";
         QTest::newRow("date order") << QStringList{"txtInicial=02/01/2024", "txtFinal=01/01/2024"}
                                     << "Data final deve ser maior ou igual a data inicial";
+        // As text "01/02" sorts before "31/01"; only as dates is the period inverted.
+        QTest::newRow("date order by month") << QStringList{"txtInicial=01/02/2024", "txtFinal=31/01/2024"}
+                                             << "Data final deve ser maior ou igual a data inicial";
         QTest::newRow("currency blank") << QStringList{"txtMoeda=  "} << "Moeda inválida, não pode estar em branco";
         QTest::newRow("currency unknown") << QStringList{"txtMoeda=XYZ"} << "Moeda não cadastrada. Verifique e corrija";
         // Box 0 is the only one ticked by default, so clearing it leaves no state chosen.
@@ -204,19 +229,7 @@
         QFETCH(QStringList, assignments);
         QFETCH(QString, message);
         FrameTestScreen s;
-        // The text is split at the first "=" only and the value is not trimmed, so "txtMoeda=  "
-        // really sets two blanks. The name chkTipoRec0 is a shorthand of this table for box 0 of
-        // chkTipoRec.
-        for (const QString& a : assignments) {
-            const QString name = a.section(u'=', 0, 0);
-            const QString value = a.section(u'=', 1);
-            if (name == QStringLiteral("chkTipoRec0"))
-                s.params().setChecked(QStringLiteral("chkTipoRec"), 0, value == QStringLiteral("1"));
-            else if (name == QStringLiteral("OptTipoConta"))
-                s.params().setOption(name, value.toInt());
-            else
-                s.params().setText(name, value);
-        }
+        applyAssignments(s.params(), assignments);
         MessageRecorder messages;
         QVERIFY(!s.query());
         // The whole list is compared: a second message after the first failed check would fail the
@@ -226,6 +239,32 @@
         // statement.
         QCOMPARE(StatementLog::count(QStringLiteral("FROM PARCELAR")), 0);
         QVERIFY(!s.hasRun());
+    }
+
+    // The valid neighbours of refused panels: a check that grows too strict fails here.
+    void acceptedPanels_data()
+    {
+        QTest::addColumn<QStringList>("assignments");
+        QTest::newRow("one unit") << QStringList{"txtUnidadeInicial=a", "txtUnidadeFinal= A "};
+        QTest::newRow("one agency")
+            << QStringList{"txtBancoInicial=001", "txtAgênciaInicial=9", "txtBancoFinal=001", "txtAgênciaFinal=9"};
+        QTest::newRow("higher bank, lower agency")
+            << QStringList{"txtBancoInicial=001", "txtAgênciaInicial=9", "txtBancoFinal=002", "txtAgênciaFinal=1"};
+        QTest::newRow("period across months") << QStringList{"txtInicial=31/01/2024", "txtFinal=01/02/2024"};
+        QTest::newRow("second state alone") << QStringList{"chkTipoRec0=0", "chkTipoRec1=1"};
+    }
+
+    void acceptedPanels()
+    {
+        QFETCH(QStringList, assignments);
+        FrameTestScreen s;
+        applyAssignments(s.params(), assignments);
+        MessageRecorder messages;
+        const bool ran = s.query();
+        // Compared first, so that a failure names the message that stopped the panel.
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(ran);
+        QVERIFY(StatementLog::count(QStringLiteral("FROM PARCELAR")) > 0);
     }
 
     // Codes stored with leading zeros compare as stored: a digit-only entry is
